When a pie check fails in piesOnDownloadingRowsOnly, the output only says that a boolean expression was false. It does not say at which end of the row the pie colour appeared, or whether it appeared at all. The failure also leaves the application's layout direction unrestored. Failed pie checks should report the found and the expected position, and leave the direction restored, so that failures can be diagnosed and don't affect later cases.

The pie checks at the end of piesOnDownloadingRowsOnly are three QVERIFY calls on results of greenNear. When one fails, QVERIFY prints the expression text and says that it was false. For the idle row, the expression joins both ends with &&, so the message doesn't tell whether the colour was at the left, the right or both. For the downloading row, the arguments are !rtl and rtl, so the reader first has to work out which end was meant, and a missing pie looks the same as a pie at the wrong end.

There is a second problem in the same lines. A failing QVERIFY returns from the test function, and the call that sets the direction back to Qt::LeftToRight comes after all three checks. The comment there says that the direction is application-wide and is put back for the cases that follow, but a failed check in a right-to-left run skips exactly that call.

I could attach a message to each check with QVERIFY2, but that means building strings by hand for several conditions, and the first failing check would still hide what the other end looks like. Instead, a small helper, pieEnds, calls greenNear for both ends of a row and returns the answer as text, and QCOMPARE then prints the actual and expected values by itself. For the direction, I compute both texts first, reset the direction, and only then compare. The rectangles for both rows are also read before the reset, so nothing that is compared depends on the direction afterwards. A cleanup function would work too, but here the order of the statements is enough for the pie checks.

Suppose the right-to-left run finds the pie at the right end of the downloading row. Today rtl is true, so greenNear(image, downloading, !rtl) asks about the left end, returns false, and the message quotes only that expression. With the helper, the comparison reports "right end" as actual and "left end" as expected. If no pie is drawn at all, the actual value is "neither end", which points to a different fault. In a left-to-right run with the colour at both ends, the present code passes the second check and fails the third; the new comparison shows "both ends" against "right end".

The checks stay as strict as they are. Comparing the idle row with "neither end" requires both searches to come back empty, as the && expression does. Comparing the downloading row with a single end requires the colour there and its absence at the other end, which is what the two separate checks demand together. The expected end still follows the delegate's contract: the pie sits at the row's end, which is the left side in a right-to-left layout. A passing run therefore still passes.

@@ -85,6 +85,21 @@
     return false;
 }
 
+// Names the ends of the row where the pie colour shows. Comparing this text rather than single
+// booleans makes a failed check print where the pie is and where it belongs.
+static QString pieEnds(const QImage &image, const QRect &row)
+{
+    const bool left = greenNear(image, row, false);
+    const bool right = greenNear(image, row, true);
+    if (left && right)
+        return QStringLiteral("both ends");
+    if (left)
+        return QStringLiteral("left end");
+    if (right)
+        return QStringLiteral("right end");
+    return QStringLiteral("neither end");
+}
+
 void TestNoFocusDelegate::piesOnDownloadingRowsOnly_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -112,13 +127,15 @@
     const bool rtl = direction == Qt::RightToLeft;
     const QRect idle = view.visualRect(model.index(0, 0));
     const QRect downloading = view.visualRect(model.index(1, 0));
-    QVERIFY(!greenNear(image, idle, true) && !greenNear(image, idle, false));
+    const QString idlePie = pieEnds(image, idle);
+    const QString downloadingPie = pieEnds(image, downloading);
+    // The direction is application-wide, so it is put back for the cases that follow. This comes
+    // before the comparisons because a failed one returns from the test at once.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(idlePie, QStringLiteral("neither end"));
     // Left to right puts the pie near the right end, right to left near the left end, and the
     // other end must stay free of it.
-    QVERIFY(greenNear(image, downloading, !rtl));
-    QVERIFY(!greenNear(image, downloading, rtl));
-    // The direction is application-wide, so it is put back for the cases that follow.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(downloadingPie, rtl ? QStringLiteral("left end") : QStringLiteral("right end"));
 }
 
 QTEST_MAIN(TestNoFocusDelegate)
